An ANSI record that uses the long length form can declare a length shorter than its own 30-byte header and still pass the length check. Such a length is impossible and should be refused, as it already is for the short ANSI form and for ISO records.

`DecodeStandardRecord` picks `min_length` from the format alone: `kIsoHeaderSize` for ISO and `kAnsiHeaderSize` for everything else. An ANSI header comes in two sizes, though. When the 2-byte length is 0, `ReadDeclaredLength` reads a 4-byte length after it, and those extra bytes make the header 30 bytes instead of 26. The decoder never learns which form it read, so long-form lengths of 26 to 29 get past the lower bound.

The form is known only inside `ReadDeclaredLength`, since the returned number does not say which field it came from. I therefore let that function report the matching header size through an output parameter, next to the `RecordHeader` it already fills. Inferring the form afterwards from `declared > 0xFFFF` would be wrong, because a small length in the 4-byte field is exactly the case in question. Raising the ANSI minimum to 30 for both forms would refuse valid short-form lengths from 26 to 29.

Take 30 bytes holding a long ANSI header with no views and a 4-byte length of 26. Today the minimum is 26, so the length passes, and the record is probably accepted with 26 as its declared length, because `Read` tolerates a length that disagrees with a structure ending at the end of the bytes. With the new minimum of 30, `CheckDeclaredLength` refuses it, probably with `kBadLength`. A long-form length of 70000 is well above either minimum, so its outcome still depends on the bytes present. A short-form length of 343 is still compared with 26.

One result shifts for input that already fails: 28 bytes with a long-form length of 28 now fail at the length check instead of running out of bytes later. The tolerance for slightly wrong lengths remains for any value that at least covers the header. Tests should pin long-form lengths of 29 as refused and 30 as accepted on a 30-byte record without views, and a short-form length of 26 as still accepted on a 26-byte one. The comment saying that both ANSI forms share the short size becomes false, so it has to change too.

@@ -25,16 +25,23 @@
 }
 
 // The ANSI length is 2 bytes, or 0 followed by a 4-byte length for records
-// longer than 65535 bytes.
-uint32_t ReadDeclaredLength(RecordFormat format, ByteReader& r, RecordHeader& h) {
+// longer than 65535 bytes. `header_size` is set to the size of the header that
+// goes with the length form found, the least such a record can declare.
+uint32_t ReadDeclaredLength(RecordFormat format, ByteReader& r, RecordHeader& h,
+                            size_t& header_size) {
   uint32_t declared = 0;
   if (format == RecordFormat::kIso19794) {
+    header_size = kIsoHeaderSize;
     declared = r.U32();
   } else {
     // A length of 343 is the word 0x0157; 70000 is a zero word followed by 0x00011170. The extra 4
     // bytes are why the long header has 30 bytes instead of 26.
+    header_size = kAnsiHeaderSize;
     declared = r.U16();
-    if (declared == 0) declared = r.U32();
+    if (declared == 0) {
+      header_size = kAnsiLongHeaderSize;
+      declared = r.U32();
+    }
     h.cbeff_product_id = r.U32();
   }
   return declared;
@@ -66,13 +73,13 @@
   if (RecordResult res = ReadIdentifier(r, kVersion20); res != RecordResult::kOk) return res;
   DecodedRecord d;
   RecordHeader& h = d.header;
-  d.declared = ReadDeclaredLength(format, r, h);
+  size_t header_size = 0;
+  d.declared = ReadDeclaredLength(format, r, h, header_size);
   if (!r.ok()) return RecordResult::kTruncated;
-  // Both ANSI length forms are held to the short header size here.
-  size_t min_length = format == RecordFormat::kIso19794 ? kIsoHeaderSize : kAnsiHeaderSize;
+  // Each length form is held to its own header size, so a long-form ANSI length below 30 is refused.
   // Bytes beyond the declared length pass at this point; CheckRecordEnd decides about them once
   // the views are read.
-  if (RecordResult res = CheckDeclaredLength(d.declared, min_length, bytes.size());
+  if (RecordResult res = CheckDeclaredLength(d.declared, header_size, bytes.size());
       res != RecordResult::kOk) {
     return res;
   }
